The hostile-name tests establish that a bad model name is refused, but not why. CheckModelName distinguishes four faults and promises a fixed order between them. A name refused for the wrong reason, such as a device name reported as too long, would still pass today.

Please have these tests check the reason as well. They should cover the device-name table, names that carry more than one fault, and the names the dialog run goes through, where a refusal must come from a fault or from a full path that does not fit. Failures should state the reason in words.

The device-name test asks two yes-or-no questions of each table entry. It compares IsUsableModelName with the expected `usable` flag, then compares the result of ConfigFilePath with the same flag. Both answers are booleans, so the test shows that "CON" is rejected but not that it is rejected as a device name.

The header src/config/ConfigFile.h promises more than that. CheckModelName returns a ModelNameFault, which is kNameUsable, kNameTooLong, kNameSeparator, kNameDotDot or kNameDevice, and the header says the faults are checked in this order. IsUsableModelName is true when no fault is found, so the boolean checks cannot notice two faults being swapped or the order changing. The tests need to call CheckModelName directly to pin that promise.

"CON" shows the difference. Under the present lines the test sees false from IsUsableModelName and false from ConfigFilePath, and it is satisfied. If CheckModelName returned kNameTooLong for that name, both results would still be false and nothing would fail. With the reason compared as well, the expected value is kNameDevice, so kNameTooLong fails with the words "too long" beside the number. Every unusable entry in that table is there as a device name, so the expected fault follows from the existing `usable` flag and the table needs no new column.

The order needs names that have two faults at once, so I give it a small test of its own. "CON/x" begins with a device name and also holds a separator, and the header's order makes that kNameSeparator. "../Trainer" likewise reports the separator, while a bare ".." has no separator and reports kNameDotDot. "NUL:" is also a separator case, because ':' counts as one, even though it reads like a device.

The length limit deserves a pair of names on either side of it. "CON." followed by 213 letters is 217 characters long, one more than the limit of 216, so kNameTooLong comes first. With 212 letters the name is exactly 216 characters long, the length check passes and the device fault is reported. A plain name of 216 letters has no fault at all, and the name "..." has none either, since only the exact ".." is the path part that the header means.

The header also says that ConfigFilePath returns false with an empty path for a name that is not usable. The device-name test hands it an uninitialised buffer and looks only at the return value. In the new test I start the buffer with some text and check that it is empty exactly when a fault is expected. That costs one extra line and covers the second half of the documented contract, for usable names as well as refused ones.

The dialog run needs more care, because a refusal there can have another cause. The header says CreateConfigFile also fails when the full path cannot name the file, and IsReachableConfigPath tells whether that path fits in 260 characters with the current folder in front. A name with no fault can therefore be rightly refused when the scratch folder is deep enough. Demanding a fault for every kRefused name would make the test depend on where the temporary folder lies. I require only that no reachable path can be formed for such a name.

The other outcomes get the complementary check. An ordinary name, a name left to the file system and the empty name must all report kNameUsable, and an ordinary name must also have a reachable path. I do not ask for reachability where the file system decides, since the file system may refuse such a name for reasons of its own. For every name, ConfigFilePath must succeed exactly when CheckModelName finds no fault. These checks go through the tally, just before the switch over the outcome, so a problem is listed with the name and folder state it belongs to.

I considered storing an expected fault beside every name in the run. That would touch the whole list, and the entries whose refusal depends on the current folder would still need special treatment. Keeping the exact faults in a short table and checking only consistency in the run is clearer. No existing check is loosened, and the outcome checks inside the switch stay as they are.

A bare enum value in a failure would send the reader back to the header, so a small helper turns the fault into words, with a fallback that prints an unknown number. I keep the compared values as int, because CheckModelName returns int, which also avoids comparing an int with an enum inside the test macros. The opening comment of the test program should mention the reason too, since it describes what is verified. The program under test needs no change: each expectation follows from the documented order and limits, or from outcomes the tests already demand.

@@ -6,7 +6,8 @@
 // folder above it and the Windows folder are compared with their state before: nothing
 // may be created or changed outside Modules/KestrelFieldWorks/KFWS_Airdrop. A name that
 // can name a file gets it; one that cannot is refused with the dialog's message, and
-// "saved" is only ever reported for a file that is really there.
+// "saved" is only ever reported for a file that is really there. The reason for a refusal
+// is checked too: the fault CheckModelName finds, or a full path that does not fit.
 #include <windows.h>
 
 #include <string.h>
@@ -173,6 +174,23 @@
     return false;
 }
 
+// A ModelNameFault in words, for failure messages.
+std::string FaultName(int fault) {
+    switch (fault) {
+    case kNameUsable:
+        return "no fault";
+    case kNameTooLong:
+        return "too long";
+    case kNameSeparator:
+        return "holds a separator";
+    case kNameDotDot:
+        return "the \"..\" path part";
+    case kNameDevice:
+        return "a device name";
+    }
+    return "unknown fault " + std::to_string(fault);
+}
+
 // Device names are refused in any case and with any extension or trailing blanks; names
 // that only look like them are ordinary.
 TEST(DeviceNames, AreRefusedAndLookAlikesAreNot) {
@@ -190,8 +208,39 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         SCOPED_TRACE(std::to_string(i) + ": " + cases[i].name);
         EXPECT_EQ(IsUsableModelName(cases[i].name), cases[i].usable);
+        int fault = CheckModelName(cases[i].name);
+        int expected = cases[i].usable ? kNameUsable : kNameDevice;
+        EXPECT_EQ(fault, expected) << FaultName(fault);
         char path[kConfigPathSize];
         EXPECT_EQ(ConfigFilePath(cases[i].name, path), cases[i].usable);
+    }
+}
+
+// A name with several faults is refused for the first one in the order of ModelNameFault.
+TEST(ModelNameFaults, AreFoundInTheirOrder) {
+    struct Case {
+        std::string name;
+        int fault;
+    } cases[] = {
+        {std::string(216, 'a'), kNameUsable},
+        {"...", kNameUsable},
+        {std::string(217, 'a'), kNameTooLong},
+        {"../" + std::string(214, 'a'), kNameTooLong},
+        {"CON." + std::string(213, 'a'), kNameTooLong},
+        {"CON." + std::string(212, 'a'), kNameDevice},
+        {"../Trainer", kNameSeparator},
+        {"CON/x", kNameSeparator},
+        {"NUL:", kNameSeparator},
+        {"..", kNameDotDot},
+        {"CON.txt", kNameDevice},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+        SCOPED_TRACE(std::to_string(i) + ": " + Shown(cases[i].name));
+        int fault = CheckModelName(cases[i].name.c_str());
+        EXPECT_EQ(fault, cases[i].fault) << FaultName(fault);
+        char path[kConfigPathSize] = "unset";
+        EXPECT_EQ(ConfigFilePath(cases[i].name.c_str(), path), cases[i].fault == kNameUsable);
+        EXPECT_EQ(path[0] == '\0', cases[i].fault != kNameUsable);
     }
 }
 
@@ -325,6 +374,18 @@
         }
         // "Saved" only for a file that is there and holds what was saved.
         tally.Check(!saved || (listed && holdsTheSave), "saved was reported, but the product folder has no such file");
+        // A refusal has its reason: a fault of the name, or a full path that does not fit.
+        int fault = CheckModelName(c.name.c_str());
+        char configPath[kConfigPathSize];
+        bool formed = ConfigFilePath(c.name.c_str(), configPath);
+        bool reachable = formed && IsReachableConfigPath(configPath);
+        tally.Check(formed == (fault == kNameUsable), "the path does not agree with the fault: " + FaultName(fault));
+        if (c.outcome == kRefused) {
+            tally.Check(!reachable, "there is no reason to refuse the name: " + FaultName(fault));
+        } else {
+            tally.Check(fault == kNameUsable, "a fault was found in a usable name: " + FaultName(fault));
+            tally.Check(reachable || c.outcome != kGetsFile, "an ordinary name's full path does not fit");
+        }
         switch (c.outcome) {
         case kGetsFile:
             tally.Check(saved && listed && holdsTheSave, "an ordinary name did not get its file");
